In overwrite mode, a character or tab is refused with a beep when the line is already longer than kMaxLineLength, even if it only writes over existing text and lengthens nothing. Such a key should be accepted and the cursor should move on. Anything that would lengthen the line past the limit must still be refused whole, so that an overlong line can be corrected in place.

The limit check in put compares the length the line would have afterwards with kMaxLineLength. In overwrite mode that length is the larger of e.text.size() and e.cursor + count. When the text is already longer than the limit, e.text.size() alone exceeds it, so the result is kBeep wherever the cursor is. The comment above the check says that overwriting lengthens the line only past its end, but the check does not distinguish a line that grows too long from one that was too long before the key.

This is a narrow case. Every line starts empty, and put itself never takes a line past the limit, so ordinary typing should not produce it. But text is a plain public member of LineEditor, and a caller that fills it beforehand can hand over a longer line. Overwriting inside such a line does no harm, and refusing it leaves the user unable to correct a character in place.

I want the check to look at what the key adds. In overwrite mode the bytes replaced are the smaller of count and the bytes after the cursor, which the present replace call already computes; in insert mode none are replaced. The rest of count is added, and the key is refused only if something is added and the new length exceeds kMaxLineLength. I could instead keep the old length and also require it to exceed e.text.size(), but then the check and the replace call would still work out the same overlap separately. With the replaced count known up front, one replace call serves both modes, because replacing zero bytes is an insertion. Cutting an overlong line down to the limit would also stop the beep, but it would throw away text that nobody asked to delete.

Take 300 bytes of text, the cursor at 10, overwrite mode and one character. Today the length comes out as 300, which is over 255, and the key beeps. With the new check one byte is replaced and none is added, so the character is stored, the text stays at 300 bytes and the cursor moves to 11. For a line of 255 bytes and 6 blanks at 250, both versions refuse: today because the end would be 256, afterwards because 5 bytes are replaced and 1 is added, which also gives 256. For any line within the limit the two checks agree, since the size plus the added bytes equals e.cursor + count whenever overwriting runs past the end.

A tab that straddles the end of an overlong line is still refused whole: at 296 in 300 bytes it would replace 4 and add 4. Insert mode always adds, so it still beeps on such a line. A test should pin down the overwritten character with its text and cursor, the straddling tab and the insert-mode refusal, each refusal leaving the line untouched. The comment at the top describes the refusal as anything that would pass the limit, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Changes one line of text key by key, or by a run of bytes at once. In applyKey, characters, tabs
- * and a right move at the end go through put, which refuses what would pass the limit. takeStored
- * is the short way for bytes that arrive at the end of the line, and must leave text, cursor and
- * mode as applyKey would. The cursor must lie within 0 to text.size() on entry to applyKey, which
- * keeps it there.
+ * and a right move at the end go through put, which refuses what would lengthen the line past the
+ * limit but lets a line that is already longer be overwritten within its text. takeStored is the
+ * short way for bytes that arrive at the end of the line, and must leave text, cursor and mode as
+ * applyKey would. The cursor must lie within 0 to text.size() on entry to applyKey, which keeps it
+ * there.
  */
 #include "io/line_editor.h"
 
@@ -24,20 +25,18 @@
 }
 
 /// Writes `count` copies of byte at the cursor, over the text in overwrite
-/// mode or pushed in before it in insert mode. Refused whole when the line
-/// would pass its limit.
+/// mode or pushed in before it in insert mode. Refused whole when it would
+/// lengthen the line past its limit; a line that is already longer can still
+/// be overwritten within its text.
 EditOutcome put(LineEditor& e, size_t count, char byte) {
-  // Overwriting lengthens the line only past its end: in a line of 255, 8 blanks at 240 end at 248
-  // and fit, while 6 at 250 would end at 256 and are refused.
-  size_t length = e.insert ? e.text.size() + count : std::max(e.text.size(), e.cursor + count);
-  if (length > kMaxLineLength) return EditOutcome::kBeep;
-  if (e.insert) {
-    e.text.insert(e.cursor, count, byte);
-  } else {
-    // With 2 bytes left after the cursor and a count of 8, this replaces 2 and adds 6; at the end
-    // of the line it only appends.
-    e.text.replace(e.cursor, std::min(count, e.text.size() - e.cursor), count, byte);
-  }
+  // Insert mode replaces nothing. Overwriting with 2 bytes left after the cursor and a count of 8
+  // replaces 2 and adds 6; at the end of the line it only adds.
+  const size_t replaced = e.insert ? 0 : std::min(count, e.text.size() - e.cursor);
+  const size_t added = count - replaced;
+  // Only a key that adds bytes can be refused: in a line of 255, 8 blanks at 240 add nothing and
+  // fit, while 6 at 250 would add 1 and are refused.
+  if (added > 0 && e.text.size() + added > kMaxLineLength) return EditOutcome::kBeep;
+  e.text.replace(e.cursor, replaced, count, byte);
   e.cursor += count;
   return EditOutcome::kNone;
 }
